When the driver calls one of the bank page's functions and that function shows a message box, the time the user takes to answer counts against the script time-out. A slow answer makes the call report failure although the function goes on, so the driver acts on a wrong result. Time spent on an open box should not count. A call made while a box is already open, or after the window's boxes were ended, should fail at once without reaching the page. A wait in progress should end promptly when the browser is destroyed or the window's boxes are ended.

`CallFunction` is the one place here that needs an answer from the page, and it gets it through `run()` with `Wait` set to true. `run()` sends the script, arms one `QTimer::singleShot` for `plugpace::Pacing().ScriptTimeout`, and enters a nested `QEventLoop`. Two things can end that loop: the callback with a value, or the timer. Nothing else that happens to the browser during the wait is considered.

That falls short because a page function may show an alert or a confirmation. `TBankBrowser` shows such a box to the user, and the page's script stands still until the box is answered. The single-shot timer keeps counting meanwhile, so it measures the user's reading speed as well as the script engine. The built-in `ScriptTimeout` is 10000 ms, and a user can easily spend longer than that on a question from a bank.

Take a function that asks for confirmation and then returns a value, with the user answering after 25 seconds. In the present code the timer fires at 10 seconds and calls `quit()` on the waiting loop. The box probably runs its own loop on top, so control returns only once the box closes. `Done` is still false then, `run()` returns an invalid `QVariant`, and `CallFunction` returns false. The page's function carries on after the answer, but its value reaches a callback whose state is gone. The caller is told of a failure that did not happen.

A second case is a call made while a box is already open, which a timer-driven driver can do. The present code still sends the script and waits up to 10 seconds for a page that cannot answer. The caller gets false, yet the script has been handed to the engine and probably runs once the box closes. A function reported as failed may thus take effect later, perhaps after the caller has tried again.

The browser already tells me what I need. `PageBoxOpen()` says that a box is being shown, and `PageBoxesEnded()` says that the window's boxes were ended, after which reads of the page are meant to return nothing at once. The document interface has its own `PageHeld` hook for the same two situations, so making the waited-for script calls follow the same rule brings both ways of reaching the page into line.

Simply raising `ScriptTimeout` is not a good answer. It would make a page that is really dead hold the driver longer, and any fixed number is still wrong for some user. Re-arming the single shot when it fires with a box open is closer, but it has a hole: a box that closes just before the 10 seconds are up leaves the script almost no time to finish. I want the page to have the whole limit again once the box is gone.

So the wait looks at the browser at short intervals. A `QElapsedTimer` measures the time without a box, and a repeating `QTimer` checks it. While `PageBoxOpen()` is true, each tick restarts the measurement; otherwise the loop quits when the elapsed time reaches the limit. The interval is a twentieth of the limit, kept between 1 and 100 ms. With 10000 ms that gives 100 ms, so an ordinary time-out comes at most about one tick later than today, and a small limit set for tests still ends quickly.

In the 25-second example the ticks keep restarting the measurement while the box is up. When the user answers, the function has close to the full 10000 ms left to return. Its value arrives through the callback, the loop quits, and `CallFunction` returns true with `Result` set. If the function hangs after the box instead, the wait still ends roughly 10 seconds after the box closed.

Suspending the limit brings one danger that has to be closed off. If a wait started while a box was already open, its loop would sit on top of the box's loop. The box could not return until the wait ended, and the wait would not end while the box counted as open. The check before sending therefore matters for more than speed: with a box open, `run()` returns an invalid value at once and sends nothing. That also settles the second case, because a call reported as failed for this reason never reaches the page. Scripts sent without waiting return earlier in `run()`, so they are still sent as today.

The same tick handles the other two endings. The new object holds the browser in a `QPointer`, so a browser destroyed during the wait is noticed on the next tick, where the present code sits out the remaining time-out. When the window is hidden and its boxes are ended, the wait ends on the next tick too, rather than keeping a finished run alive. The tick touches only the waiting object's own members, not the `TWebBankPage`, so it does not matter if the page object goes during the nested loop.

I move the state out of `run()` into a small class in the unnamed namespace, since it now has behaviour and not just three fields. The ownership stays as it is: `run()` holds the shared pointer and the callback a weak one, so a late answer does nothing. An answer that came during the `RunJavaScript` call must still skip the loop, and `Wait()` checks for that first. The comment in `CallFunction` should also say that a missing answer carries no `ok` flag and is a failure, since an unsent script now ends there as well.

A test should use a short `ScriptTimeout` and a page function that returns a value after a confirmation, with `AskUser` running an event loop for several times the limit; the call must return true with that value. Further cases are a call made from inside `AskUser`, which must return false promptly without the function ever running, a call after `EndPageBoxes()`, and a browser deleted during a wait. A function that never returns must still give false after the limit, with `Result` untouched.

@@ -2,16 +2,19 @@
  * Works the bank's pages by sending JavaScript to the embedded browser. Frame operations find
  * their window by name inside the script, with addresses, function names and arguments written in
  * as JSON literals, and pass the text to run(). That either sends it and returns at once, or waits
- * in a nested event loop for the answer.
+ * in a nested event loop for the answer. The time a box of the page is open does not count against
+ * that wait, which ends early when the browser goes or the boxes of its window are ended.
  */
 #include "WebBankPage.h"
 
 #include "BankBrowser.h"
 #include "Pacing.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -37,6 +40,59 @@
         .arg(json(Frame.toLower()));
 }
 
+// One answer of the page's script engine and the wait for it. The limit runs only while no box of
+// the page is open: the script stands still until the user answers, and has the whole limit again
+// afterwards.
+class TScriptAnswer
+{
+public:
+    explicit TScriptAnswer(TBankBrowser *Browser) : m_browser(Browser)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, [this] { look(); });
+    }
+
+    void Give(const QVariant &Value)
+    {
+        m_done = true;
+        m_value = Value;
+        m_loop.quit();
+    }
+
+    // The answer; an invalid value when none came.
+    QVariant Wait()
+    {
+        // The answer may already have come during the call; entering the loop then would wait for
+        // the limit.
+        if (!m_done) {
+            m_limit = plugpace::Pacing().ScriptTimeout;
+            m_unheld.start();
+            m_tick.start(qBound(1, m_limit / 20, 100));
+            m_loop.exec();
+            m_tick.stop();
+        }
+        return m_done ? m_value : QVariant();
+    }
+
+private:
+    void look()
+    {
+        if (!m_browser || m_browser->PageBoxesEnded())
+            m_loop.quit();
+        else if (m_browser->PageBoxOpen())
+            m_unheld.restart();
+        else if (m_unheld.elapsed() >= m_limit)
+            m_loop.quit();
+    }
+
+    QPointer<TBankBrowser> m_browser;
+    bool m_done = false;
+    QVariant m_value;
+    int m_limit = 0;
+    QElapsedTimer m_unheld; // since the wait began or a box was last seen open
+    QEventLoop m_loop;
+    QTimer m_tick;
+};
+
 } // namespace
 
 IHtmlDom &TWebBankPage::Dom() { return m_browser->Dom(); }
@@ -53,29 +109,19 @@
         m_browser->RunJavaScript(Script);
         return {};
     }
-    struct State
-    {
-        bool Done = false;
-        QVariant Value;
-        QEventLoop Loop;
-    };
-    auto state = std::make_shared<State>();
-    std::weak_ptr<State> weak = state;
-    // The callback holds the state weakly: an answer that comes after the wait timed out finds it
-    // gone and does nothing.
+    // With a box open the page answers nothing, and a wait begun now would keep the box from
+    // returning. The script is not sent, so that it does not run after its caller was told it failed.
+    if (m_browser->PageBoxOpen() || m_browser->PageBoxesEnded())
+        return {};
+    auto answer = std::make_shared<TScriptAnswer>(m_browser.data());
+    std::weak_ptr<TScriptAnswer> weak = answer;
+    // The callback holds the answer weakly: a value that comes after the wait ended finds it gone
+    // and does nothing.
     m_browser->RunJavaScript(Script, [weak](const QVariant &Value) {
-        if (auto s = weak.lock()) {
-            s->Done = true;
-            s->Value = Value;
-            s->Loop.quit();
-        }
+        if (auto a = weak.lock())
+            a->Give(Value);
     });
-    QTimer::singleShot(plugpace::Pacing().ScriptTimeout, &state->Loop, &QEventLoop::quit);
-    // The answer may already have come during the call; entering the loop then would wait for the
-    // timeout.
-    if (!state->Done)
-        state->Loop.exec();
-    return state->Done ? state->Value : QVariant();
+    return answer->Wait();
 }
 
 bool TWebBankPage::NavigateFrame(const QString &Frame, const QString &Url)
@@ -103,8 +149,9 @@
                            "try{return {ok:true,v:w[%2](%3)};}catch(e){return {ok:false};}})()")
                 .arg(windowOf(Frame), json(Name), args.join(QLatin1Char(','))),
             true);
-    // The ok flag tells a function that returned nothing from one that is missing or threw; Result
-    // is left untouched on failure.
+    // The ok flag tells a function that returned nothing from one that is missing or threw. Where no
+    // answer came, or the script was not sent because of the page's boxes, there is no flag and the
+    // call failed too. Result is left untouched on failure.
     const QVariantMap map = answer.toMap();
     if (!map.value(QStringLiteral("ok")).toBool())
         return false;
